In the diagnosis settings, a standard deviation or postprandial limit typed together with its unit, such as "65 mg/dl", is stored with the unit in it. That text is not a number, so the rating falls back to the limit's default. A profile in another unit also has no way to enter an exact mg/dl limit by hand, although the presets store theirs exactly.

Let these limits be typed with mg/dl or the profile's own unit after the number, in full or shortened to "mg". A number marked as mg/dl should be stored as written, and a bare number should behave as it does today.

The laboratory file holds deviation and rise limits in mg/dl, whatever unit the profile uses. `userTyped` starts with `stored = text` and replaces it only when the category is in mg/dl, the profile is in another unit, `LabFile::parseLimit` accepts the whole text and the value is below `kConvertible`. The cause of the problem is that the whole text goes to `parseLimit`. Once a unit follows the number, the text is no longer numeric, so the raw text goes into `b.stored`.

Take a mmol/l profile and type "65 mg/dl" into a postprandial box. Under the present code `parseLimit` refuses the text, and `stored` stays "65 mg/dl". `Diagnosegrenzen` documents that a non-numeric text reads as the limit's default, so the rating silently ignores what the user entered. A mg/dl profile has the same problem, because `m_unit != kMgdl` is false there and the text is stored as typed, unit included.

There is also a precision gap. In the mmol/l profile 65 mg/dl is about 3.61, and a box that converts a stored value shows one decimal, so it reads 3.6. Typing "3.6" stores roughly 64.87, because the value is multiplied by 18.0182 on the way back. A preset avoids this by handing over its mg/dl text directly. A typed limit needs the same route, and writing the unit after the number is the most natural way for a user to ask for it.

I separate the number from the unit before any conversion. `splitTyped` trims the text, looks for one of the given units at its end, and returns the number together with the matching unit. It cuts the unit off only when the rest passes `parseLimit`. For "abc mg/dl", or for a unit with no number before it, the original text comes back whole and is stored as it is today. I prefer that to storing a fragment of what the user wrote.

When the unit is mg/dl, I store the number text as written instead of parsing it and formatting it again with `NumberText`. A bare number in a mg/dl profile is already treated this way, so "65,5 mg/dl" and "65,5" give the same stored text there. It also means that typing "60 mg/dl" over a loaded "60" is no change at all, since `changes` compares texts. The comment in `changes` should mention this, because the box and the stored text now differ in a mg/dl profile too.

When the unit is the profile's own, the number takes the existing path through `ConvertGlucose`. In the mmol/l profile "3.6 mmol/l" therefore stores the same text as "3.6", roughly 64.87. A bare number has an empty `unit` and meets the same condition as before, so its result does not change.

I accept two units, `kMgdl` and `m_unit`, instead of a fixed list of glucose units. Those are the two names this class already passes to `ConvertGlucose`, so I don't have to guess another spelling that the function expects. The consequence is that a mg/dl profile accepts mg/dl and nothing else, and any other suffix there is stored as raw text, as it is now. Supporting a foreign unit in a mg/dl profile would be a separate decision.

Matching ignores letter case and a missing space, so "65mg/dl" and "65 MG/DL" both work. The part of a unit before its slash counts as well, which makes "65 mg" valid. This helps if the dialog calls `userTyped` on each keystroke, as it probably does: the text is already usable at "65 mg". It is briefly raw again at "65 mg/" and "65 mg/d", then right once the unit is complete. An empty unit name has to be skipped, because every string ends with an empty string.

Very large values need a rule too. `shownFor` and `userTyped` both leave a value alone when its magnitude reaches `kConvertible`, which is 1e6. Both test the same thing with opposite conditions, so I put the parse and the bound into `readConvertible`, and the two directions cannot drift apart while I rework one of them. The negated call in `shownFor` is equivalent to the present pair of conditions, given that `parseLimit` rejects non-finite texts. With a unit of its own, "1e7 mmol/l" stores "1e7", the same as typing "1e7" without a unit.

The display side stays simple. `b.shown` keeps the typed text with its unit, because rewriting a box while someone is typing in it would be irritating. After the next load the box shows the converted number without a unit. I don't interpret units in `shownFor`: a file that already contains "65 mg/dl" is rated with the default, and showing 3.6 for it would hide that. Such a text stays on show as it is until the user replaces it.

Frequency and HbA1c limits have no glucose unit, so the splitting sits behind `inMgdl(k)` and their typed text is stored untouched. The copy from the second frequency box to the first follows after that and works on the finished box, so it needs no change. The signature of `userTyped` stays the same, and the dialog needs no new call. It still has to be checked that the dialog's input fields accept letters and a slash, because a numeric validator there would block the unit before it reaches the model.

Tests should pin down the stored text for a mmol/l profile: "65 mg/dl", "65mg" and "65 MG/DL" all store "65", while "3.6 mmol/l" stores the same text as "3.6". In a mg/dl profile "65 mg/dl" should store "65", and "60 mg/dl" over a loaded "60" should leave `changes` empty. I would also cover "abc mg/dl" and a lone "mg/dl", which keep their raw text, and an HbA1c box, where a typed unit is not cut off. For each case `shown` should equal the typed text.

@@ -3,6 +3,10 @@
  * the one shown in the profile's unit. load fills both texts and records what counts as unchanged.
  * Presets go through set, so their mg/dl text is stored exactly and only the shown text is
  * converted. Typed text is converted the other way and stored, while the typed text stays on show.
+ * A typed deviation or rise limit may name its unit after the number, mg/dl or the profile's own.
+ * With mg/dl the number is stored exactly as written, whatever the profile's unit, as a preset is.
+ * With the profile's unit it is treated like the bare number. The unit itself is never stored
+ * with a number.
  * changes compares each stored text with the loaded one, and save writes only those, so load must
  * come first.
  */
@@ -11,6 +15,7 @@
 #include "store/mGlobSub.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -26,8 +31,40 @@
 
 const QString kMgdl = QStringLiteral("mg/dl");
 
-// Beyond any glucose value: such a limit is shown as it stands.
+// Beyond any glucose value: such a limit is shown and stored as it stands, without conversion.
 constexpr double kConvertible = 1e6;
+
+// Reads a limit that takes part in unit conversion; false for text that does not parse and for
+// values from kConvertible on.
+bool readConvertible(const QString &text, double *value)
+{
+    return LabFile::parseLimit(text, value) && std::fabs(*value) < kConvertible;
+}
+
+// A typed limit taken apart.
+struct TypedLimit {
+    QString number; // as written, or the whole text when no unit was cut off
+    QString unit;   // the matching entry of the accepted units, empty for none
+};
+
+// Cuts one of the accepted units off the end of a typed text. Letter case does not matter, the
+// space before the unit may be missing, and the part before the slash is enough ("65 mg").
+// The text comes back whole when it names none of the units or when the rest is not a number.
+TypedLimit splitTyped(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units)
+        for (const QString &form : {unit, unit.section(QLatin1Char('/'), 0, 0)}) {
+            // Every text ends with an empty one, so an empty unit must not match.
+            if (form.isEmpty() || !trimmed.endsWith(form, Qt::CaseInsensitive))
+                continue;
+            const QString number = trimmed.chopped(form.size()).trimmed();
+            double v = 0;
+            if (LabFile::parseLimit(number, &v))
+                return {number, unit};
+        }
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -38,11 +75,12 @@
 
 // Returns the stored text unchanged for frequency and HbA1c, for a mg/dl profile, for text that
 // does not parse, or for values beyond kConvertible. Otherwise the value is converted and rounded
-// half up to one decimal.
+// half up to one decimal. Units are understood in typed text alone: a stored text that holds one
+// does not parse, is rated with the default, and is therefore shown as the file has it.
 QString DiagnosisLimitsModel::shownFor(DiagKategorie k, const QString &stored) const
 {
     double v = 0;
-    if (!inMgdl(k) || m_unit == kMgdl || !LabFile::parseLimit(stored, &v) || std::fabs(v) >= kConvertible)
+    if (!inMgdl(k) || m_unit == kMgdl || !readConvertible(stored, &v))
         return stored;
     return NumberText(RoundHalfUp(double(ConvertGlucose(v, m_unit, kMgdl, true)), 1));
 }
@@ -84,12 +122,18 @@
 void DiagnosisLimitsModel::userTyped(DiagKategorie k, int i, const QString &text)
 {
     QString stored = text;
-    double v = 0;
-    if (inMgdl(k) && m_unit != kMgdl && LabFile::parseLimit(text, &v) && std::fabs(v) < kConvertible)
-        stored = NumberText(double(ConvertGlucose(v, kMgdl, m_unit, true)));
+    if (inMgdl(k)) {
+        const TypedLimit typed = splitTyped(text, {kMgdl, m_unit});
+        stored = typed.number;
+        // A number marked as mg/dl is already what the file holds. Any other number is in the
+        // profile's unit, named or not.
+        double v = 0;
+        if (typed.unit != kMgdl && m_unit != kMgdl && readConvertible(typed.number, &v))
+            stored = NumberText(double(ConvertGlucose(v, kMgdl, m_unit, true)));
+    }
     Box &b = m_boxes[size_t(k)][size_t(i)];
     b.stored = stored;
-    b.shown = text; // the box keeps what was typed
+    b.shown = text; // the box keeps what was typed, a unit included
     // The first frequency box becomes a whole copy of the second, initial text included.
     if (k == DiagKategorie::Frequenz && i == 1)
         m_boxes[size_t(k)][0] = b;
@@ -101,7 +145,9 @@
     for (int k = 0; k < kDiagKategorien; ++k)
         for (int i = 0; i < 3; ++i) {
             const Box &b = m_boxes[size_t(k)][size_t(i)];
-            // The comparison is on text, so "7" against "7.0" counts as a change.
+            // The comparison is on text, so "7" against "7.0" counts as a change. The unit typed
+            // after a deviation or rise limit is not part of the stored text, so "60 mg/dl" typed
+            // over a loaded "60" is no change.
             if (b.stored != b.initial)
                 c.append({DiagKategorie(k), i, b.stored});
         }
